Calling setResources on the compare model while photos are already being compared resets the whole model, even when most of the photos stay. The view then has to rebuild every column, and selections or persistent indexes that point at a row are lost. Photos that stay compared should keep their rows: only the photos that leave, arrive or change place should be announced as such, and a new preview file should reach its existing row. The labels, marks and facts of every row must still be refreshed on each call. A list that shares no photo with the current one, or that repeats an id, may still reset the model.

Today setResources does three things: it calls beginResetModel, assigns the list to m_resources and calls endResetModel. This happens whatever the new list holds. Passing three photos and then the same three photos again is announced exactly like replacing them with three unrelated ones. The model knows the ids of both lists at that moment, but it tells the view nothing about which photos are the same.

The cost falls on whoever listens. A Qt view answers modelReset by dropping its delegates and creating new ones, so each column is built again and its image element starts from nothing. The reset also invalidates every QPersistentModelIndex into the model. The compare page probably shows one column per row, so taking one photo out of the comparison rebuilds the columns of the photos that remain.

The reset does have one useful side effect that I must not lose. Labels and facts are worked out on each read, and data looks up the media item by id through m_itemWithID. After a reset, everything is read again, so a media item that has changed since the last call shows its new facts. MediaDuplicatesHost.cpp hands its list to setResources, and it may rely on this. Whatever replaces the reset therefore has to announce the computed roles on each call, even when the list is identical.

There is a second reason to refresh rows that do not move. The bright facts of a row are measured against another row: row 0 is compared with row 1, and later rows with row 0. The keep label depends on matchingGroup, which looks for a group holding every compared photo. Both values can change for a row whose own photo, file and position are untouched, so signals for inserted and removed rows alone would leave stale text on screen.

The smallest alternative would be to return early when the new list equals m_resources. DuplicateCompareResource already has an operator==, so that would be one condition. It helps only in the identical case, though. It would also drop the refresh of the computed roles, and it does nothing when a single photo leaves or a single preview file changes. I reject it.

Another option is to reuse rows only when both lists hold the same ids in the same order, and to reset otherwise. DuplicateGroupsModel documents that rule for its own rows. Here the comparison is short and each row is a whole column, so losing all columns because one photo leaves is the case most worth fixing. Full row operations cost only a few more statements, and the lists are small enough for a linear search by id.

So setResources works in two passes. The first walks m_resources from the back and removes each row whose id is absent from the new list; going backwards keeps the numbers of the rows still to be tested. The second walks the new list from the front. For each target row it searches m_resources from that row onwards, then inserts the photo if it is missing or moves it up if it stands further back. Rows before the current one are already settled, so a move always goes towards the front, which is a destination beginMoveRows accepts.

When a photo keeps its row but brings another preview file, the stored fileURL is replaced and dataChanged names only FileURLRole for that row. At the end, one dataChanged covers all rows with the five computed roles: KeepTextRole, IsMarkedRole, FactsRole, BrightFactsRole and FallbackRatioRole. I leave ResourceIDRole out because a row that stays has the same id by definition. FileURLRole is not in the final signal either, since an unchanged file gives the view nothing to load.

Take photos A, B and C, followed by a call with B and C. Under the present code the view gets a reset and builds two columns from scratch. With the new code, row 0 is removed, B becomes row 0 and C becomes row 1, and both keep their columns. B was compared with A and is now compared with C, while C was compared with A and is now compared with B. The final dataChanged over rows 0 to 1 makes the view read those new masks.

Now take A and B, followed by B with a new file, then A, then D. Nothing is removed. For row 0 the search finds B at position 1, so B moves from 1 to 0 and dataChanged reports its new file. For row 1 the search finds A already in place. For row 2 it finds no D and inserts it. The closing signal spans rows 0 to 2. While the rows are being rearranged, a view may read a label or a mask that belongs to a half-finished list, and this last signal corrects it.

Some lists do not suit this scheme. If an id appears twice in either list, matching by id is ambiguous and the two passes could leave the wrong number of rows, so those calls keep the reset. If the two lists share no id, there is no row to preserve, and a reset says so more plainly than a series of removals and insertions. That also covers filling an empty model and emptying a filled one, which behave as they do now. In the in-place branch at least one photo stays, so the closing dataChanged always has a first and a last row.

The constructor already names KeepTextRole and IsMarkedRole in its relabel lambda. The refresh in setResources needs the same two roles plus the three that come from the media item. I put both sets in file-local functions, with the larger one built on the smaller, so that a new label role cannot be added to one signal and forgotten in the other. The lambda still emits the same signal with the same two roles. Everything else fits in file-local helpers too, so the class declaration stays as it is.

Several comments need care. The class comment says that setResources replaces the rows, which is no longer true. The comments on matchingGroup and on the reference row remain correct, but they are where a reader learns that one row's value depends on the others. I extend both to say that setResources announces it, because the wide final signal looks wasteful to anyone who does not know the reason.

A test should hold a QPersistentModelIndex on a photo that stays, change the list around it, and check that the index is still valid and reports the right row and resourceID. It should spy on modelReset and expect none when a photo is shared, but one when no photo is shared or an id repeats. It should check that a new fileURL names only FileURLRole on its row, and that an identical list still emits dataChanged for the five computed roles. Finally, removing the first of three photos should give the same brightFacts as a fresh model filled with the remaining two.

@@ -8,11 +8,64 @@
 #include "Platform/Text/Localized.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Qivo {
 
+namespace {
+
+// The roles that follow the duplicate state's marks and groups.
+QList<int> labelRoles()
+{
+    return { DuplicateCompareModel::KeepTextRole, DuplicateCompareModel::IsMarkedRole };
+}
+
+// Every role worked out on a read: the label roles and those that come from the media item.
+QList<int> computedRoles()
+{
+    QList<int> roles = labelRoles();
+    roles.append(DuplicateCompareModel::FactsRole);
+    roles.append(DuplicateCompareModel::BrightFactsRole);
+    roles.append(DuplicateCompareModel::FallbackRatioRole);
+    return roles;
+}
+
+// The first position at or after `from` that holds the id; -1 when none.
+int positionOfID(const QList<DuplicateCompareResource> &resources, const QString &id, int from = 0)
+{
+    for (int k = from; k < int(resources.size()); ++k) {
+        if (resources[k].id == id)
+            return k;
+    }
+    return -1;
+}
+
+bool hasRepeatedID(const QList<DuplicateCompareResource> &resources)
+{
+    QSet<QString> ids;
+    for (const DuplicateCompareResource &r : resources)
+        ids.insert(r.id);
+    return ids.size() != resources.size();
+}
+
+// Whether the shown rows can be turned into the wanted ones photo by photo. A repeated id would
+// leave open which row is which, and without a common photo there is no row to keep.
+bool canKeepRows(const QList<DuplicateCompareResource> &shown, const QList<DuplicateCompareResource> &wanted)
+{
+    if (hasRepeatedID(shown) || hasRepeatedID(wanted))
+        return false;
+    for (const DuplicateCompareResource &r : shown) {
+        if (positionOfID(wanted, r.id) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Serves the compared photos as list rows whose labels and facts are worked out on each read
-// instead of being stored. setResources replaces the rows; data then looks up the media item by id
+// instead of being stored. setResources keeps the rows of the photos that stay compared and has
+// the computed roles of every row read again. On a read, data looks up the media item by id
 // and builds the facts from it, while the keep or delete line comes from the shared duplicate
 // state. That state is held by reference, so it must outlive the model's use of it. Its selection
 // and group signals refresh only the label and mark roles, as the facts do not depend on it.
@@ -25,7 +78,7 @@
     const auto relabel = [this] {
         // An empty model has no first or last row to name as the changed range.
         if (!m_resources.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_resources.size()) - 1), { KeepTextRole, IsMarkedRole });
+            Q_EMIT dataChanged(index(0), index(int(m_resources.size()) - 1), labelRoles());
     };
     connect(&m_state, &MediaDuplicateState::selectionChanged, this, relabel);
     connect(&m_state, &MediaDuplicateState::groupsChanged, this, relabel);
@@ -33,9 +86,44 @@
 
 void DuplicateCompareModel::setResources(const QList<DuplicateCompareResource> &resources)
 {
-    beginResetModel();
-    m_resources = resources;
-    endResetModel();
+    if (!canKeepRows(m_resources, resources)) {
+        beginResetModel();
+        m_resources = resources;
+        endResetModel();
+        return;
+    }
+    // From the back, so the rows still to be tested keep their numbers.
+    for (int row = int(m_resources.size()) - 1; row >= 0; --row) {
+        if (positionOfID(resources, m_resources[row].id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_resources.removeAt(row);
+        endRemoveRows();
+    }
+    // From the front: the rows before `row` are settled, so a photo found out of place always
+    // stands further back and moves up.
+    for (int row = 0; row < int(resources.size()); ++row) {
+        const DuplicateCompareResource &wanted = resources[row];
+        const int from = positionOfID(m_resources, wanted.id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_resources.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_resources.move(from, row);
+            endMoveRows();
+        }
+        if (m_resources[row].fileURL != wanted.fileURL) {
+            m_resources[row].fileURL = wanted.fileURL;
+            Q_EMIT dataChanged(index(row), index(row), { FileURLRole });
+        }
+    }
+    // Labels and bright facts depend on the other rows too, and a media item may have changed
+    // since the last call, so every row is read again even when the list is the same.
+    Q_EMIT dataChanged(index(0), index(int(m_resources.size()) - 1), computedRoles());
 }
 
 QList<DuplicateCompareModel::Fact> DuplicateCompareModel::facts(const MediaItem &item)
@@ -74,7 +162,8 @@
 }
 
 // Finds the first group holding every compared photo; members that are not being compared do not
-// matter. Null when no group holds them all.
+// matter. Null when no group holds them all. Other compared photos can give another answer, so
+// setResources refreshes the label of the rows that stay as well.
 const DuplicateGroup *DuplicateCompareModel::matchingGroup() const
 {
     for (const DuplicateGroup &group : m_state.groups()) {
@@ -158,6 +247,8 @@
             const auto reference = m_itemWithID ? m_itemWithID(other.id) : std::nullopt;
             // Returns on the first row with another id, so row 0 is compared with row 1 and later
             // rows with row 0. A reference without an item gives 0, and no further row is tried.
+            // A row that comes, goes or moves can so change the mask of the others; setResources
+            // announces this role for all rows.
             return reference ? brightMask(own, facts(*reference)) : 0;
         }
         return 0;
